Message boxes and the file, folder and colour choosers get an owner window only if one of the program's windows is active. If the person has switched to another program, for example during a long operation, they open without an owner and can end up behind the main window. They should then belong to the running modal dialog or, without one, to the main window on screen.

An application-wide wait cursor also stays on while the program waits for an answer. It should disappear while any of these windows, or a modal dialog run through the service, is open, and return afterwards.

Every box and chooser in the Qt service takes its parent from QApplication::activeWindow(). That function returns the top-level window that has the keyboard focus, and null when no window of the application has it. Null is therefore an ordinary result: it is what the service gets whenever the person is working in another program at that moment.

A null parent does not stop the box from working, since exec() still makes it modal. What is lost is the ownership. The window system no longer knows that the box belongs to the main window, so it does not keep the box above it or place it relative to it. The person can come back to a main window that ignores every click while the box that blocks it lies underneath.

The second weakness has the same setting, a long operation that stops to say or ask something. An override cursor set through QApplication applies to every widget of the application, including the dialog that has just opened. Nothing in the present functions touches it, so an hourglass set by a caller stays over the buttons the person is supposed to press. Which callers hold such a cursor at that point still has to be checked, but the service is the right place to deal with it, because modal interactions of the application are meant to go through it.

For the owner I keep activeWindow() as the first choice. When it returns a window, the new Fenetre_Proprietaire() returns that same window, so a box opened while the application is in front keeps the parent it has today. The new rules apply solely where the present code passes null.

The first fallback is QApplication::activeModalWidget(). If a modal dialog is running and the person is elsewhere, a new box must sit above that dialog and not above the main window that the dialog already blocks. If that dialog cannot serve as an owner, I return null instead of searching further, because owning the box by a blocked window behind the dialog would give a misleading stacking order.

Without a modal dialog, I look through QApplication::topLevelWidgets(). This list also holds hidden windows, menus and tool tips, so Peut_Porter() accepts a widget only if it is visible, not minimised, and of type Qt::Window or Qt::Dialog. I leave minimised windows out because a window owned by a minimised one may stay hidden with it, which would be worse than having no owner. If the main window is minimised and nothing else qualifies, the parent stays null as it is now.

Several windows can pass that test, and Qt does not promise any order for the list, so taking the first one would make the choice arbitrary. I take the largest window that has no parent of its own. Remembering the last active window would be more precise, but it needs a connection to focus changes and a guarded pointer that lives as long as the application, which seems heavy for a fallback. The help window is excluded through Fenetre_Aide(): it may well be a large window without a parent, yet a message about an image or a classification does not belong to it.

Take a main window of 1200 by 800 and a second parentless window of 400 by 300, both visible, with the focus in another program. Today Afficher builds its QMessageBox with a null parent. With the new lines the areas are 960000 and 120000, so the box belongs to the main window whichever order Qt lists them in. If a modal dialog is open as well, the box belongs to that dialog and the areas are not compared.

For the cursor, the simplest idea would be to push Qt::ArrowCursor on top and pop it afterwards. That removes the hourglass, but an override cursor also hides the cursors that widgets set for themselves, so a text field in a dialog would lose its text bar and a splitter its arrows. Qt shows those only when the override stack is empty, so Curseur_Suspendu empties the whole stack and fills it again in its destructor.

The order matters when the stack is refilled. Suppose a caller has pushed Qt::WaitCursor and then Qt::BusyCursor. Today the box opens under the busy cursor. The new constructor meets BusyCursor first, then WaitCursor, and prepends each one, so the list reads wait, busy. The destructor pushes them in that order, which leaves busy on top, and the caller's two later calls to restoreOverrideCursor() each remove the cursor they expect. The copy has to be taken before the pop, since overrideCursor() returns a pointer to an entry that the pop destroys.

I use a local object instead of paired calls because the functions return in several ways: Afficher returns from inside its loop, and Choisir_Couleur returns early on cancel. The object is declared before the message box, so the box is destroyed first and the cursors come back once it is gone. When no override cursor is set, the loop does not run and the destructor pushes nothing, and the same holds for a box opened from inside a dialog that is already running. The scheme assumes that code running inside a dialog balances its own pushes and pops, which I think is a fair expectation.

Executer needs only the cursor part. The dialog reaches it already built, and its parent was settled by whoever constructed it; changing that parent here would alter its window flags and its lifetime. The help buttons are still tied before exec(), and the result is still the comparison with QDialog::Accepted. For the choosers, the titles, folders and filters are passed on unchanged, and filtre_choisi still goes to Qt as it does now.

Callers need no change, because the signatures stay the same and both helpers live in the anonymous namespace. A test that installs a scripted service never reaches this code. A test of the Qt service that happens to have a visible window may now see its box parented to that window when none is active, which should not affect the button it gets back. The construction of the box from its description is a separate function and is not involved.

A test should pin down the cursor part first, since it is easy to drive: push two override cursors, open a box through the Qt service, check from a timer that QApplication::overrideCursor() is null while the box runs, press a button, then check that the two cursors are back in their order. The same check with Executer covers dialogs. For the owner, the test needs a state without an active window, with one large and one small window visible, and should check that parentWidget() of the running box is the large one. It should also check that a minimised window is not chosen. Whether the test platform can be brought reliably into a state without an active window still has to be tried.

@@ -4,15 +4,20 @@
  * The one-line helpers of the base class build a Boite and pass it to the virtual Afficher, so a
  * replacement service receives them too. In the Qt service, Afficher has Preparer_Boite_Qt turn
  * the description into a QMessageBox, runs it and translates the pressed button back.
+ * The Qt service can be called in the middle of a long operation: it finds an owner window even
+ * when the person is working in another program, and takes the wait cursor away until the answer.
  */
 #include "shell/Dialogues.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "shell/Aide.h"
 
@@ -49,6 +54,62 @@
     }
     return QMessageBox::NoButton;
 }
+
+// Whether a box can belong to this window: an ordinary window or dialog, on screen now. Menus and
+// tool tips have other window types. A box owned by a minimised window could stay hidden with it.
+bool Peut_Porter(const QWidget& fenetre) {
+    if (!fenetre.isVisible() || fenetre.isMinimized()) return false;
+    return fenetre.windowType() == Qt::Window || fenetre.windowType() == Qt::Dialog;
+}
+
+// The window that a box or a chooser belongs to, so that it stays in front of it. Null when there
+// is none.
+QWidget* Fenetre_Proprietaire() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+
+    // No window is active while the person works in another program. A running modal dialog blocks
+    // the other windows, so the box must not go to one of those.
+    if (QWidget* modale = QApplication::activeModalWidget()) return Peut_Porter(*modale) ? modale : nullptr;
+
+    // Qt lists the windows in no particular order; the largest one without a parent is taken as
+    // the main window. The help window can be large too, but no message is about it.
+    QWidget* principale = nullptr;
+    qint64 plus_grande_surface = 0;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget* fenetre : fenetres) {
+        if (fenetre->parentWidget() || fenetre == Fenetre_Aide() || !Peut_Porter(*fenetre)) continue;
+        const qint64 surface = qint64(fenetre->width()) * fenetre->height();
+        if (surface > plus_grande_surface) {
+            principale = fenetre;
+            plus_grande_surface = surface;
+        }
+    }
+    return principale;
+}
+
+// Takes the override cursors away (the hourglass of a long operation) for as long as it lives, and
+// then puts them back. It takes the whole stack: Qt shows the cursors that widgets set themselves,
+// such as the bar of a text field, only when no override cursor is left.
+class Curseur_Suspendu {
+public:
+    Curseur_Suspendu() {
+        while (const QCursor* curseur = QApplication::overrideCursor()) {
+            // Copied first: the pointer is no longer valid after the restore.
+            Curseurs_.prepend(*curseur);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // The oldest goes back first, so that each later restoreOverrideCursor() of a caller removes
+    // the cursor it expects.
+    ~Curseur_Suspendu() {
+        for (const QCursor& curseur : Curseurs_) QApplication::setOverrideCursor(curseur);
+    }
+    Curseur_Suspendu(const Curseur_Suspendu&) = delete;
+    Curseur_Suspendu& operator=(const Curseur_Suspendu&) = delete;
+
+private:
+    QList<QCursor> Curseurs_;
+};
 
 }  // namespace
 
@@ -112,7 +173,9 @@
 void Dialogues_Qt::Bip() { QApplication::beep(); }
 
 Bouton_Boite Dialogues_Qt::Afficher(const Boite& boite) {
-    QMessageBox box(QApplication::activeWindow());
+    // Declared before the box, so the cursors come back once the box is gone.
+    const Curseur_Suspendu curseur;
+    QMessageBox box(Fenetre_Proprietaire());
     Preparer_Boite_Qt(box, boite);
     box.exec();
     for (Bouton_Boite b : boite.Boutons)
@@ -122,26 +185,30 @@
 }
 
 QString Dialogues_Qt::Fichier_A_Ouvrir(const QString& titre, const QString& dossier, const QString& filtre) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), titre, dossier, filtre);
+    const Curseur_Suspendu curseur;
+    return QFileDialog::getOpenFileName(Fenetre_Proprietaire(), titre, dossier, filtre);
 }
 
 QStringList Dialogues_Qt::Fichiers_A_Ouvrir(const QString& titre, const QString& dossier, const QString& filtre) {
-    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), titre, dossier, filtre);
+    const Curseur_Suspendu curseur;
+    return QFileDialog::getOpenFileNames(Fenetre_Proprietaire(), titre, dossier, filtre);
 }
 
 QString Dialogues_Qt::Dossier_A_Ouvrir(const QString& titre, const QString& dossier) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), titre, dossier);
+    const Curseur_Suspendu curseur;
+    return QFileDialog::getExistingDirectory(Fenetre_Proprietaire(), titre, dossier);
 }
 
 QString Dialogues_Qt::Fichier_A_Enregistrer(const QString& titre, const QString& dossier, const QString& filtre,
                                             QString* filtre_choisi) {
+    const Curseur_Suspendu curseur;
     // Qt also reads filtre_choisi on entry: a non-empty value selects the filter shown first.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titre, dossier, filtre, filtre_choisi);
+    return QFileDialog::getSaveFileName(Fenetre_Proprietaire(), titre, dossier, filtre, filtre_choisi);
 }
 
 bool Dialogues_Qt::Choisir_Couleur(QColor& couleur) {
-    const QColor choisie = QColorDialog::getColor(couleur, QApplication::activeWindow(),
-                                                  QStringLiteral("Couleur"));
+    const Curseur_Suspendu curseur;
+    const QColor choisie = QColorDialog::getColor(couleur, Fenetre_Proprietaire(), QStringLiteral("Couleur"));
     // getColor returns an invalid colour on cancel.
     if (!choisie.isValid()) return false;
     couleur = choisie;
@@ -151,5 +218,7 @@
 bool Dialogues_Qt::Executer(QDialog& dialogue) {
     // Must come before exec(), which does not return until the dialog closes.
     Relier_Boutons_Aide(dialogue);
+    // The dialog was given its parent when it was built, so only the cursor is dealt with here.
+    const Curseur_Suspendu curseur;
     return dialogue.exec() == QDialog::Accepted;
 }
